The comparison between the drawers' fast pixel paths and the plain per-pixel ones only ever runs in the device context's default raster mode, R2_COPYPEN. The plain paths are the reference for all sixteen SetROP2 modes, so a fast path that combines pixels wrongly in any other mode would go unnoticed. Please have the seeded scenes compared in the other fifteen modes too, at both shading levels, for pixels and current position. It should also be checked that the mode really shows in the picture and that the drawers leave it set. The existing R2_COPYPEN comparison must keep its six seeds and its checks.

The test draws one seeded scene twice, once through the fast paths and once with platform::UsePlainPixelPaths(true), and then compares the two canvases. DrawSeeded takes a device context, a shading level and a seed. It selects brushes, but nothing in its parameters or in its setup before the loop concerns the raster mode. A fresh context starts in R2_COPYPEN, so both pictures are always drawn in that one mode.

That leaves a real gap, because the mode is one of the things that decides which path a line or rectangle takes. The inline LineTo writes straight into the surface only when the context is in R2_COPYPEN with a pen that draws. In other modes it hands the work to its out-of-line part, which probably has shortcuts of its own. The plain path is documented as combining each pixel with the ROP2 mode on its own, so it is meant as a reference for all the modes, and today it serves as one for a single mode.

The smallest useful step is to let the caller of DrawSeeded choose the mode. I add a fourth parameter, mode, and set it with SetROP2 just before the loop over the 160 objects. The parameter consumes no value from the random generator, so a given seed and level still produce the same scene in whichever mode it is drawn. This matters because the existing R2_COPYPEN cases must keep drawing exactly what they draw now, and because I want to compare one scene across modes.

I considered drawing a random mode for each object inside the loop, as is done for the brush. That would shift every later random draw and so change the six scenes the test already covers. A failure would also be harder to read, since the trace could not say which mode broke. One mode for a whole picture keeps the old scenes intact and lets the trace name the mode directly.

At the end of DrawSeeded the old mode goes back, just as the old brush does. SetROP2 returns the mode it replaces, so the restoring call can also check that the mode is still the requested one. The drawers are documented to leave only the current position and, for some of them, the white stock brush changed. A changed mode would therefore be a fault in its own right, and it would also mean that part of the scene was drawn in the wrong mode.

The comparison itself currently sits inside the test body: draw, switch the plain paths on, draw again, switch them off, count differing pixels, compare positions, and save both pictures on a mismatch. A second test needs all of that, so I move it into a helper, ExpectSamePicture, which takes the two canvases. The pixel count becomes a small function of its own, Differing, because the new test also needs it for another pair of canvases. The names of the saved pictures stay as they are.

The first test then calls ExpectSamePicture with R2_COPYPEN for the same two levels and six seeds. Its check that more than a tenth of the canvas is drawn stays where it is. With a 200 by 150 canvas that threshold is 3000 pixels, and it guards against two empty pictures passing as equal.

That threshold cannot simply be carried over to the other modes. Take an untouched background pixel, RGB(0, 0, 40), under the inside of a square filled with the white brush. In R2_COPYPEN it becomes RGB(255, 255, 255). In R2_XORPEN it becomes RGB(255, 255, 215), which still counts as drawn. In R2_MASKPEN, white and the background give RGB(0, 0, 40) again, and R2_NOP leaves the pixel alone by definition, so in these two modes the pixel counts as not drawn. A fixed share of drawn pixels would therefore say more about the mode than about the drawers.

Instead, the new test draws each scene once in R2_COPYPEN and expects the picture in every other mode to differ from it somewhere. This is a modest condition, but it catches the failure that matters here, namely a mode that never reaches the pixels and leaves the test repeating the old comparison. It should hold safely, because the scenes contain many coloured lines and filled shapes whose pixels come out differently once they are not simply copied.

The modes run from R2_BLACK, which is 1, to R2_WHITE, which is 16, without gaps, so a plain loop covers them. I skip R2_COPYPEN, which is 13, since the first test already compares it with more seeds and its picture could not differ from itself. Two seeds at two levels in fifteen modes make 60 comparisons. I keep to two seeds because each comparison draws the whole scene twice, and the number of modes already multiplies the work.

To show what the test gains, suppose the fast path for lines treated R2_XORPEN as a plain copy. A red pen, RGB(255, 0, 0), over the background would then leave RGB(255, 0, 0) on the fast canvas, while the plain canvas holds RGB(255, 0, 40). With the present test this fault stays invisible, because no line is ever drawn in R2_XORPEN. With the new one, Differing returns more than zero for the fast and plain pair, and the trace names the level, the seed and mode 7.

Order matters as well in the modes that read the destination. In R2_XORPEN or R2_NOT, a pixel visited twice returns to its earlier value, so a fast path that touches a shared corner once too often shows up there, while a copying mode hides it. The plain flag is still switched off straight after the second drawing and before the pictures and positions are compared, so a failed comparison cannot leak the plain paths into the next one. Finally, the comment at the top of the file describes what the comparison covers, so it now mentions the raster modes too.

@@ -2,8 +2,8 @@
 // pixel-by-pixel ones (platform::UsePlainPixelPaths): a seeded drawing of
 // every kind, some of it selected, some crossing the near plane or the
 // picture's edges, under the white, the hollow and a pattern brush, at both
-// shading levels, gives the same picture pixel for pixel and leaves the
-// same current position.
+// shading levels and in every raster mode, gives the same picture pixel for
+// pixel and leaves the same current position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +22,9 @@
 using testing::V;
 
 // The seed fixes every random draw, so two calls with the same seed and level draw the same scene
-// object for object.
-void DrawSeeded(HDC dc, std::int16_t level, unsigned seed) {
+// object for object. mode is the raster mode (SetROP2) that the pens and brushes draw in. It takes
+// no random draw, so the scene is the same in every mode.
+void DrawSeeded(HDC dc, std::int16_t level, unsigned seed, int mode) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> x(-170, 170), y(-130, 130), z(-140, 400), size(1, 40), unit(-1, 1);
   std::uniform_int_distribution<int> coin(0, 99), byte(0, 255);
@@ -48,6 +49,7 @@
   DeleteDC(tileDc);
   HBRUSH pattern = CreatePatternBrush(tile);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  const int oldMode = SetROP2(dc, mode);
   for (int i = 0; i < 160; ++i) {
     // Values 0..69 choose the white brush, 70..84 the hollow one and 85..99 the pattern, so about
     // 70, 15 and 15 percent. About 35 percent of objects are selected.
@@ -163,10 +165,41 @@
       }
     }
   }
+  // The drawers leave the mode alone, so the one that SetROP2 replaces here is still the one set
+  // before the loop.
+  EXPECT_EQ(SetROP2(dc, oldMode), mode);
   // The old brush is reselected before the pattern brush is deleted.
   SelectObject(dc, oldBrush);
   DeleteObject(pattern);
   DeleteObject(tile);
+}
+
+// How many pixels differ between two canvases of the same size.
+int Differing(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.surface.height(); ++y)
+    for (int x = 0; x < a.surface.width(); ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// Draws one seeded scene into fast through the fast paths and into plain through the plain ones,
+// and expects the same pixels and the same current position from both.
+void ExpectSamePicture(Canvas& fast, Canvas& plain, std::int16_t level, unsigned seed, int mode) {
+  DrawSeeded(fast.dc, level, seed, mode);
+  // Plain paths are on only while the second copy is drawn, and are switched back off
+  // afterwards.
+  platform::UsePlainPixelPaths(true);
+  DrawSeeded(plain.dc, level, seed, mode);
+  platform::UsePlainPixelPaths(false);
+  const int wrong = Differing(fast, plain);
+  EXPECT_EQ(wrong, 0);
+  // Both paths must also leave the DC's current position in the same place.
+  EXPECT_EQ(GetCurrentPosition(fast.dc), GetCurrentPosition(plain.dc));
+  if (wrong) {
+    // On a mismatch both pictures are saved for inspection.
+    fast.surface.SavePng("plain-paths-fast.out.png");
+    plain.surface.SavePng("plain-paths-plain.out.png");
+  }
 }
 
 TEST(Drawers, TheFastPathsGiveThePlainPathsPictures) {
@@ -175,25 +208,28 @@
       SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
       // Both canvases share size and background, so any difference comes from the drawers.
       Canvas fast(200, 150, RGB(0, 0, 40)), plain(200, 150, RGB(0, 0, 40));
-      DrawSeeded(fast.dc, level, seed);
-      // Plain paths are on only while the second copy is drawn, and are switched back off
-      // afterwards.
-      platform::UsePlainPixelPaths(true);
-      DrawSeeded(plain.dc, level, seed);
-      platform::UsePlainPixelPaths(false);
-      int wrong = 0;
-      for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) wrong += fast.At(x, y) != plain.At(x, y);
-      EXPECT_EQ(wrong, 0);
+      ExpectSamePicture(fast, plain, level, seed, R2_COPYPEN);
       // More than a tenth of the canvas must be drawn, so that matching pictures are not simply
       // two empty ones.
       EXPECT_GT(fast.Drawn(), 200 * 150 / 10) << "the drawing fills the picture";
-      // Both paths must also leave the DC's current position in the same place.
-      EXPECT_EQ(GetCurrentPosition(fast.dc), GetCurrentPosition(plain.dc));
-      if (wrong) {
-        // On a mismatch both pictures are saved for inspection.
-        fast.surface.SavePng("plain-paths-fast.out.png");
-        plain.surface.SavePng("plain-paths-plain.out.png");
+    }
+}
+
+TEST(Drawers, TheFastPathsGiveThePlainPathsPicturesInTheOtherRasterModes) {
+  for (std::int16_t level : {0, 1})
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+      Canvas copied(200, 150, RGB(0, 0, 40));
+      DrawSeeded(copied.dc, level, seed, R2_COPYPEN);
+      for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        // The test above compares R2_COPYPEN.
+        if (mode == R2_COPYPEN) continue;
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", mode " +
+                     std::to_string(mode));
+        Canvas fast(200, 150, RGB(0, 0, 40)), plain(200, 150, RGB(0, 0, 40));
+        ExpectSamePicture(fast, plain, level, seed, mode);
+        // Some modes leave most of the background as it was, so the count of drawn pixels says
+        // little here. A picture unlike the copied one shows that the mode reached the pixels.
+        EXPECT_GT(Differing(fast, copied), 0) << "the mode shows in the picture";
       }
     }
 }
